When the demo instance fails to start, errorString() should name the actual cause. Today, seed data that is compiled in but is not valid JSON, or has no object at its top level, is reported as missing from the build, which sends a maintainer looking at the resource setup instead of the seed. Such data should be reported as unreadable, with the reason, and with the position if parsing failed. The message also outlives its failure: after a later start() succeeds, errorString() still describes the earlier attempt. It should then be empty. What seed() returns should stay as it is.

start() learns about the seed only through the byte array that seed() returns, and seed() returns an empty array in two different situations: when the resource cannot be opened, and when QJsonDocument::fromJson() does not produce an object. start() sees isEmpty() in both cases and sets "The demo data is missing from this build." That is right for the first situation and wrong for the second, where the data is present but broken. The parser knows what went wrong and where, but seed() does not ask it for a QJsonParseError, so the detail is lost before start() could use it.

The second fault is in the same function. Each failing branch of start() assigns m_error, and the successful path never resets it. The design explicitly allows a retry, because m_running is set only after every step has succeeded. So an instance can be running and have a valid url() while errorString() still claims that it cannot listen on 127.0.0.1. Any code that treats a non-empty errorString() as a failure would draw the wrong conclusion.

I want the reading step to report its own reason, so I move it into a file-local helper, readSeed(), which returns an optional object and fills in an error text. The moving of times goes into a second small helper, seedAt(). seed() and start() then share both helpers, and start() no longer has to guess from an empty array. An optional is better than an empty QJsonObject as the failure value, because a seed consisting of {} is a readable object. Today it passes through seed() as "{}" and is judged by GiteaSimulation, and that should remain so.

One alternative is to keep seed() as it is and have start() open and parse the resource again when the result is empty, just to find the reason. That duplicates the reading logic, and the two copies could drift apart. Another is to give seed() an error parameter, but it is a public static function declared in the header, and tests and the screenshot tool call it with only a moment. Its signature and its empty result on failure can stay as they are. For the wording I reuse "The demo data cannot be read: %1", which start() already uses when the simulation rejects the seed, so the user sees one kind of message for one kind of problem.

Suppose the resource contains []. That parses without an error, but isObject() is false, so seed() returns an empty array and start() reports the data as missing. With the helper, errorString() is "The demo data cannot be read: seed: not an object". The parser has no error to offer here, which is why this case needs a reason of its own. If the resource is instead cut off in the middle of an object, fromJson() gives a null document and the message carries the parser's own text followed by "at offset" and the byte position.

For the stale message, take a server whose listen() returns false on the first call and true on the second. Now the first start() returns false and sets "The demo instance cannot listen on 127.0.0.1.", the second returns true, and errorString() still holds that sentence. Once m_error is cleared at the beginning of an attempt, it is empty after the second call. The clearing comes after the m_running check, so a repeated call on a running instance still returns immediately, and its error is already empty by then.

The calculation of the times does not change: the offset is still referenceTime.secsTo(now), negative for an earlier moment, and the output is still compact JSON. The file's opening comment describes failed starts and retries, so it should also say what errorString() holds after a successful retry.

A test can pin down the retry by passing in a GiteaHttpServer subclass whose makeListener() fails the first time, probably by returning null, although how listen() treats that still has to be checked. It should assert a non-empty errorString() after the failure and an empty one after the success. The malformed seed is harder to test, because the resource path is fixed and the data is compiled in, so it would need a test binary with a different resource. The existing comparison of seed(referenceTime) with seed(now) continues to cover the moving of times.

@@ -4,7 +4,7 @@
  * referenceTime and the given moment. start() feeds that JSON to a GiteaSimulation, opens the
  * server's port and installs the simulation's routes on it. Only then does it record the demo
  * token and mark the instance running. A failed start leaves errorString() set and url() empty,
- * and a later call may try again.
+ * and a later call may try again; once a call succeeds, errorString() is empty.
  */
 #include "demoinstance.h"
 
@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 namespace kestrine {
 namespace {
@@ -69,6 +71,40 @@
     }
 }
 
+// The compiled-in seed as it was written, before any time is moved. Nothing when it cannot be
+// read; `error` then says whether it is missing or what is wrong with it.
+std::optional<QJsonObject> readSeed(QString *error)
+{
+    QFile file(seedResource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("DemoInstance",
+                                             "The demo data is missing from this build.");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        // An array at the top level parses without an error, so it needs a reason of its own.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("seed: not an object")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(parseError.errorString())
+                  .arg(parseError.offset);
+        *error = QCoreApplication::translate("DemoInstance", "The demo data cannot be read: %1")
+                     .arg(reason);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The seed as compact JSON, with every time moved so that referenceTime becomes `now`.
+QByteArray seedAt(const QJsonObject &original, const QDateTime &now)
+{
+    // Negative when `now` lies before referenceTime, which moves every time backwards.
+    const qint64 seconds = DemoInstance::referenceTime.secsTo(now);
+    return QJsonDocument(shifted(original, seconds).toObject()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 const QDateTime DemoInstance::referenceTime =
@@ -89,16 +125,10 @@
 
 QByteArray DemoInstance::seed(const QDateTime &now)
 {
-    QFile file(seedResource);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return {};
-    // Negative when `now` lies before referenceTime, which moves every time backwards.
-    const qint64 seconds = referenceTime.secsTo(now);
-    return QJsonDocument(shifted(document.object(), seconds).toObject())
-        .toJson(QJsonDocument::Compact);
+    // Callers of seed() only learn that there is no seed; start() reports the reason.
+    QString error;
+    const std::optional<QJsonObject> original = readSeed(&error);
+    return original ? seedAt(*original, now) : QByteArray();
 }
 
 bool DemoInstance::start()
@@ -106,12 +136,12 @@
     // A second call neither reloads the seed nor opens another port.
     if (m_running)
         return true;
-    const QByteArray seedJson = seed(QDateTime::currentDateTimeUtc());
-    if (seedJson.isEmpty()) {
-        m_error = QCoreApplication::translate("DemoInstance",
-                                              "The demo data is missing from this build.");
+    // The reason an earlier attempt failed must not outlive a successful retry.
+    m_error.clear();
+    const std::optional<QJsonObject> original = readSeed(&m_error);
+    if (!original)
         return false;
-    }
+    const QByteArray seedJson = seedAt(*original, QDateTime::currentDateTimeUtc());
     // The seed is checked before listen(), so bad data fails without a port being opened.
     auto simulation = std::make_unique<GiteaSimulation>(seedJson);
     if (!simulation->isValid()) {
